The header walk tests check where the instruments, the order list and the pattern table lie, but they ignore other values that the walk reports. The description's position and size and the raw flags byte go unchecked, so a description size that omits the closing 0 would pass. The result code that a walk status stands for is not checked either. Please cover these values for tunes with and without a description, including texts longer than 255 bytes, texts with a 0 inside and the slow-timer flag. Also cover the result code for a good, wrongly signed, wrongly versioned or cut-short tune.

FindsEachPart is the table test for the header walk. Each row gives a tune and the expected position of instrument 1's record, the order count and the order list. The loop ends by comparing order_count, order_list, pattern_table and speed. TuneLayout also reports flags, description and description_size, and the loop compares none of these three. A caller that shows a tune's text depends on the description fields, so they deserve the same exact expectations as the positions.

The gap is easy to see in the row named "description". Its text is four characters, "ab\x01z", starting at offset 18, with the closing 0 at offset 22. The present row expects the record at 24 and the order list at 23 + 12 + 1 + 1, which is 37. A walk that finds those positions but reports a description_size of 4 passes today, although the header says that the closing 0 is included. With the new columns the row expects description 18 and description_size 5, so a size of 4 fails.

I add the two expectations to WalkCase as its last members, with the defaults kNone and 0. The struct stays an aggregate, so the rows without a description keep their present initialisers and still get a definite expectation. Those defaults are not a way of skipping the check: the loop compares them like any other value, so a walk that reports a description for a tune without flags bit 7 fails. Making both columns explicit everywhere would only repeat the same two values in rows that have nothing to do with descriptions.

The flags field gets the simplest check, a comparison with byte 17 of the tune, next to the speed check that already reads that byte. The speed check itself has a hole in its inputs, though. The row with Flags(0x21) proves that bit 5 stays out of speed, and the description rows do the same for bit 7, because the builder sets that bit and leaves the default Speed of 1. The rows set no bit 6, which marks a slow-timer tune.

So I add a row with Flags(0x46). The walk should report flags 0x46 and speed 6. Suppose the walk masked with 0x5F instead of 0x1F: the byte 0x21 still gives 1 and the byte 0x81 still gives 1, so the present rows accept it. For 0x46 that mask gives 0x46 where 6 is expected, and the new row rejects it. A second row sets bits 0 to 6 through Flags(0x7F) and then calls Description, which sets bit 7. The order of those two calls matters, because Flags assigns the whole byte while Description only ORs its bit in. That row expects flags 0xFF, speed 0x1F and a two-byte description at 18.

The rule that the first 0 closes the text also needs a case of its own. I pass a two-character std::string made of "a" and a 0 byte, with its length given explicitly, since a plain literal would stop at the 0. The bytes from offset 18 are then the letter, the 0 from the text, the builder's closing 0 and the builder's end of the instrument list. The walk should take two bytes as the description, read the 0 at 20 as an empty instrument list and the 0 at 21 as order count 0, so the order list position is 22. The tune is 88 bytes long and a 64-byte table from 22 ends at 86, so the walk still succeeds.

Short texts cannot show whether a long one is counted correctly. A size held in eight bits somewhere along the way would go unnoticed with four characters. The rows are not a good place for this, because a text of 300 bytes has to be generated and the positions would become bare sums. I therefore write a separate test that walks one tune without a description and then the same tune with texts of 1, 255, 256 and 300 bytes.

The expectation in that test is a relation: a description moves everything after it by its own size and leaves the rest alone. For a text of 300 bytes, description_size must be 301, and the record of instrument 2, the order list and the pattern table must each lie 301 bytes further than in the plain tune. The order count and the speed must be equal in both. Without a description the instrument's number byte is at 18 and its record at 19, so with 300 bytes of text the record belongs at 320.

The generated text runs from 0xFF down to 1 and then starts again, so it never contains a 0 and it includes bytes above 0x7F. The test also reads the text back out of the tune through the reported position and compares it with what went in. Because a wrong position could make that read leave the vector, the checks on status and description are ASSERT_EQ, and so is the one on description_size. The remaining comparisons can be EXPECT_EQ, since they do not index with doubtful values.

The other gap is the result code. WalkResult turns a status into a PlayResult, and the status alone is what SignatureAndVersion and the cut-short loop compare. Four statuses map to three codes: kCutShort and kNotRadTune both become kNotRadTune, while a wrong version keeps its own code. Swapping two of those would leave the present checks green, and a user would then probably be told the wrong reason for a refusal.

I put the expected code beside the expected status in the SignatureAndVersion table instead of writing a separate test of the mapping. Each row then says what a real tune gives from end to end. For example, version 0x11 at index 16 must give WalkStatus::kWrongVersion and then player::kWrongVersion, which is 4, and a lower-case first byte must give player::kNotRadTune, which is 3. The enum and the constants share some names but live in different scopes, so I qualify both.

The kCutShort status does not occur in that table, so the loop that cuts a tune at each size gets the check for it. Below 4 bytes the status is kNotRadTune, and from 4 bytes up to the last missing byte it is kCutShort, but the code must be player::kNotRadTune for all of these sizes. One extra comparison in the loop covers both halves without a second tune.

Nothing outside the tests has to change, because all of these fields and functions are already declared in the player's headers, and the expectations follow from their comments and from the builder's byte order. I include player/play_result.h directly, since the test now names PlayResult and its constants, and the string header for the generated text. The existing checks all stay, with the same inputs and expected values.

@@ -1,6 +1,9 @@
 // The header walk: where each part of a tune is found, and what a tune cut short gives.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "player/play_result.h"
 #include "player/tune_format.h"
 #include "tests/player/tune_builder.h"
 
@@ -17,6 +20,8 @@
   player::TunePos first_instrument;  // position of instrument 1's record, or 0
   uint16_t order_count;
   player::TunePos order_list;
+  player::TunePos description = player::kNone;
+  uint32_t description_size = 0;  // the closing 0 included
 };
 
 TEST(TuneWalk, FindsEachPart) {
@@ -27,15 +32,24 @@
        18 + 12 + 1 + 1},
       // Empty description: the single 0 byte at 18; list at 19, record at 20.
       {"empty description", TuneBuilder().Description("").Instrument(1, r).Build(), 20, 1,
-       19 + 12 + 1 + 1},
+       19 + 12 + 1 + 1, 18, 1},
       {"description", TuneBuilder().Description("ab\x01z").Instrument(1, r).Build(), 24, 1,
-       23 + 12 + 1 + 1},
+       23 + 12 + 1 + 1, 18, 5},
+      // The first 0 closes the text: the builder's closing 0 is then an empty instrument list,
+      // and the builder's end of the list is read as order count 0.
+      {"description with a 0 inside", TuneBuilder().Description(std::string("a\0", 2)).Build(), 0,
+       0, 22, 18, 2},
       // No instruments: the list is the byte 0 and the order count follows it.
       {"no instruments", TuneBuilder().Flags(0x00).Orders({0, 0x80, 3}).Build(), 0, 3, 20},
       // Order count 0: the pattern offset table begins right after the order count byte.
       {"order count 0", TuneBuilder().Orders({}).Build(), 0, 0, 20},
       // Flags bit 5 set changes nothing.
       {"flag bit 5", TuneBuilder().Flags(0x21).Orders({}).Build(), 0, 0, 20},
+      // Flags bit 6 is reported in the flags and stays out of Speed.
+      {"slow timer", TuneBuilder().Flags(0x46).Orders({}).Build(), 0, 0, 20},
+      // Every flag bit set: Speed is 0x1F and the description is found as usual.
+      {"all flag bits", TuneBuilder().Flags(0x7F).Description("z").Orders({}).Build(), 0, 0,
+       22, 18, 2},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +60,37 @@
     EXPECT_EQ(layout.order_list, c.order_list);
     EXPECT_EQ(layout.pattern_table, c.order_list + c.order_count);
     EXPECT_EQ(layout.speed, c.tune[17] & 0x1F);
+    EXPECT_EQ(layout.flags, c.tune[17]);
+    EXPECT_EQ(layout.description, c.description);
+    EXPECT_EQ(layout.description_size, c.description_size);
+  }
+}
+
+// A description moves the parts after it by its own size and leaves the rest alone, also when
+// it is longer than 255 bytes or holds bytes above 0x7F.
+TEST(TuneWalk, DescriptionMovesThePartsAfterIt) {
+  const TuneBuilder builder = TuneBuilder().Instrument(2, CountingRecord(0x40)).Orders({0, 1});
+  const Bytes plain_tune = builder.Build();
+  const TuneLayout plain = WalkTune(plain_tune);
+  ASSERT_EQ(plain.status, WalkStatus::kOk);
+  for (uint32_t length : {1u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(length);
+    std::string text;  // 0xFF down to 1, then again from 0xFF: never a 0
+    for (uint32_t i = 0; i < length; ++i) text.push_back(static_cast<char>(0xFF - i % 0xFF));
+    const Bytes tune = TuneBuilder(builder).Description(text).Build();
+    const TuneLayout layout = WalkTune(tune);
+    const uint32_t moved = length + 1;  // the text and its closing 0
+    ASSERT_EQ(layout.status, WalkStatus::kOk);
+    ASSERT_EQ(layout.description, 18u);
+    ASSERT_EQ(layout.description_size, moved);
+    const auto first = tune.begin() + layout.description;
+    EXPECT_EQ(std::string(first, first + length), text);
+    EXPECT_EQ(tune[layout.description + length], 0);
+    EXPECT_EQ(layout.instrument_table[1], plain.instrument_table[1] + moved);
+    EXPECT_EQ(layout.order_list, plain.order_list + moved);
+    EXPECT_EQ(layout.pattern_table, plain.pattern_table + moved);
+    EXPECT_EQ(layout.order_count, plain.order_count);
+    EXPECT_EQ(layout.speed, plain.speed);
   }
 }
 
@@ -78,17 +123,20 @@
     size_t index;
     uint8_t value;
     WalkStatus status;
+    player::PlayResult result;  // what the status stands for when the tune is started
   } cases[] = {
-      {"fourth byte 0x21", 3, 0x21, WalkStatus::kNotRadTune},
-      {"first byte lower case", 0, 'r', WalkStatus::kNotRadTune},
-      {"version 0x11", 16, 0x11, WalkStatus::kWrongVersion},
-      {"signature bytes 4..15 anything", 9, 0xFF, WalkStatus::kOk},
+      {"fourth byte 0x21", 3, 0x21, WalkStatus::kNotRadTune, player::kNotRadTune},
+      {"first byte lower case", 0, 'r', WalkStatus::kNotRadTune, player::kNotRadTune},
+      {"version 0x11", 16, 0x11, WalkStatus::kWrongVersion, player::kWrongVersion},
+      {"signature bytes 4..15 anything", 9, 0xFF, WalkStatus::kOk, player::kTunePlays},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes tune = good;
     tune[c.index] = c.value;
-    EXPECT_EQ(WalkTune(tune).status, c.status);
+    const WalkStatus status = WalkTune(tune).status;
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(player::WalkResult(status), c.result);
   }
 }
 
@@ -102,6 +150,7 @@
     SCOPED_TRACE(size);
     const WalkStatus status = WalkTune(std::span(tune).first(size)).status;
     EXPECT_EQ(status, size < 4 ? WalkStatus::kNotRadTune : WalkStatus::kCutShort);
+    EXPECT_EQ(player::WalkResult(status), player::kNotRadTune);  // the same code for both
   }
   EXPECT_EQ(WalkTune(tune).status, WalkStatus::kOk);
 
